Importing a public component's diagram pair into the project fails when one of the two diagrams belongs to the system library. Such pairs are legitimate: copying a component out leaves a library diagram's id as it is. Yet `Insert2Project` answers -1, because it expects a public row for both ids.

Import these pairs too. Copy the public diagram, keep the library diagram's id and text, and link the two in the project. If both ids are library diagrams, succeed without writing anything. An id whose diagram does not exist must still give -1 with the texts untouched.

`Insert2Project` converts both texts with `_wtoi`, asks `PublicRow` for each id in the public tables and returns -1 if either cursor is null. That is right for a pair in which both diagrams were copied into the public library. It is wrong for a pair in which one diagram comes from the system library, because such a diagram has no row in the public tables.

Mixed pairs follow from the way components are copied out. `OperatePublicComponent` does not copy a library id. It keeps the value and links the pair in the public graph map. `DelPublicComponent` also has a documented case for a public rebar diagram beside a library component diagram. The import is therefore the one operation of the three that rejects a pair the other two accept, and a component published with such a pair cannot bring its diagrams back into a project.

Take the texts "2001" and "10000012", where 2001 is a diagram of the system library and 10000012 has a public row. Under the present lines `PublicRow` finds nothing for 2001, `graph` is null and the answer is -1 before the rebar diagram is read. Under the new lines 2001 is accepted through `FindGraphVector`, and only the rebar diagram is inserted. If that insert answers 10000004, the link is (2001, 10000004), `vqText` still reads "2001", `gjText` becomes "10000004" and the result is 0.

The mirrored case works the same way. With "10000009" and "50901" the component diagram is read and inserted, the rebar insert is skipped, and the link joins the new component id to 50901. Only `vqText` changes. The present lines answer -1 here too, this time because `graphics` is null.

I put the decision into one helper, `FindIncoming`, which returns the id, the cursor and whether the diagram exists. The cursor alone is no longer enough, since null can now mean either a library diagram or a missing one. Both sides need the same rule, so the helper is a template over the public accessor, as `PublicRow` is, and takes the matching existence check as a function pointer. The rest of the method then only asks whether `row` is set.

The simpler alternative is to copy the library diagram into the project as well, so that both ids are always new. I reject it because it duplicates a drawing that every project can already read from the system database. It also separates the imported component from the library diagram it was built on, and changes an id that the copy out deliberately preserved. Keeping the id makes the import the counterpart of `OperatePublicComponent`.

The range check in the helper matters. `FindGraphVector` and `FindGraphicsGraphVector` send a larger id to the project, and public and project diagrams share that number range. Without `IsProjectID`, a missing public id such as 10000099 would be accepted whenever the project happened to own an unrelated diagram 10000099, and the new link would point at it. With the check, a number in the project range is accepted only through its public row, so it still gives -1 when that row is missing.

The public lookup comes first for every id, and the library check runs only when there is no row. A pair with two public rows therefore takes the path it takes today: the same two lookups, the same column reads, two inserts and one link inside one `CProjectConnectTransaction`. Existing callers that import such pairs expect 0, and they keep getting it with both texts rewritten. Text without a leading number becomes 0, which is then looked up as a library id; the system database probably has no diagram 0, so that case should remain -1.

Two library ids need a decision of their own. There is nothing to copy, and the project looks up library ids through the system graph map, so a project link for such a pair would add nothing. I return 0 before the transaction opens and leave both texts alone. This is a visible change from -1, but it is the honest answer: the pair is already usable in the project under the ids the caller holds.

Inside the transaction, `newVq` and `newGj` now start as the ids that were read instead of 0. An insert replaces its id only when it succeeds, and a skipped insert leaves the library id for the link. The `&&` chain keeps its order, so a failed insert still prevents the link, `SetFailed` still marks the scope, and `End` still decides the outcome. The texts are written after the commit as before, but only for a diagram that was copied, so a library id keeps exactly the text the caller passed.

The column reads need the same condition, because dereferencing a null cursor is the obvious way to break the mixed case. Each group is guarded by its own `row`, and a failed read on a row that exists still returns -1. The comments about cursor lifetime stay true: the blob pointers belong to the cursors, which live inside the two `Incoming` objects until the method returns. The declaration's comment speaks of new ids for the pair, so its wording should be revisited separately; its rule that a missing diagram gives -1 still holds.

Tests should pin down both mixed directions: the result is 0, the library text is unchanged, the other text names a new project diagram, and the project graph map links the two. A pair of library ids should answer 0 with no new link. For the failures, I want a library number without a system row beside a valid public diagram, and a missing public id whose number the project does use. Both must give -1, with neither text changed and no diagram or link added to the project.

@@ -1,5 +1,7 @@
 // The diagram operations of the public component library: diagram pairs
-// copied between a project and the library.
+// copied between a project and the library. A pair may hold a diagram of the
+// system library beside a copied one; that diagram is not copied and keeps
+// its id in both directions.
 #include <memory>
 
 #include "AccessProject_GraphMapTable.h"
@@ -60,6 +62,27 @@
   Cursor cursor(raw);
   if (!cursor || !cursor->TableNextRow()) return nullptr;
   return cursor;
+}
+
+// One diagram of a pair on its way into the project.
+struct Incoming {
+  int id = 0;
+  // The public row to copy; null for a library diagram, which the project uses under its own id.
+  Cursor row;
+  // false when the id names neither a public nor a library diagram.
+  bool found = false;
+};
+
+// Looks the diagram up in the public library, then in the system library.
+template <typename PublicAccess>
+Incoming FindIncoming(const CString& text, int (*findDiagram)(const int&)) {
+  Incoming diagram;
+  diagram.id = _wtoi(text.GetString());
+  diagram.row = PublicRow<PublicAccess>(diagram.id);
+  // findDiagram would look for a larger id in the project, where the same number is another
+  // diagram, so it is asked for library ids only.
+  diagram.found = diagram.row || (!CVectorIDRange::IsProjectID(diagram.id) && findDiagram(diagram.id) != 0);
+  return diagram;
 }
 
 }  // namespace
@@ -87,11 +110,15 @@
 }
 
 int Manage::Insert2Project(CString& vqText, CString& gjText) {
-  // Both cursors stay open until the method returns, because the blob pointers read from them
-  // below are used by the project inserts.
-  const Cursor graph = PublicRow<CAccessPublicGj_VectorGraphTable>(_wtoi(vqText.GetString()));
-  const Cursor graphics = PublicRow<CAccessPublicGj_VectorGraphGraphicsTable>(_wtoi(gjText.GetString()));
-  if (!graph || !graphics) return -1;
+  // The cursors in both stay open until the method returns, because the blob pointers read from
+  // them below are used by the project inserts.
+  const Incoming graph = FindIncoming<CAccessPublicGj_VectorGraphTable>(vqText, &Manage::FindGraphVector);
+  const Incoming graphics =
+      FindIncoming<CAccessPublicGj_VectorGraphGraphicsTable>(gjText, &Manage::FindGraphicsGraphVector);
+  if (!graph.found || !graphics.found) return -1;
+  // Two library diagrams need no copy, and the system graph map answers for library ids, so the
+  // project needs no link either.
+  if (!graph.row && !graphics.row) return 0;
 
   int comType = 0;
   CString name, bz;
@@ -101,37 +128,46 @@
   const BYTE* drawing = nullptr;
   const BYTE* info = nullptr;
   int drawingLength = 0, infoLength = 0;
-  if (!graph->GetAsInterger(GraphField::comtype, comType) || !graph->GetAsString(GraphField::VectorGraphName, name) ||
-      !graph->GetAsString(GraphField::Bz, bz) || !graph->GetAsBlob(GraphField::VectorGraph, drawing, drawingLength) ||
-      !graph->GetAsBlob(GraphField::VectorInfo, info, infoLength)) {
+  // Without a public row there is nothing to read: the diagram is a library one and not inserted.
+  if (graph.row && (!graph.row->GetAsInterger(GraphField::comtype, comType) ||
+                    !graph.row->GetAsString(GraphField::VectorGraphName, name) ||
+                    !graph.row->GetAsString(GraphField::Bz, bz) ||
+                    !graph.row->GetAsBlob(GraphField::VectorGraph, drawing, drawingLength) ||
+                    !graph.row->GetAsBlob(GraphField::VectorInfo, info, infoLength))) {
     return -1;
   }
   int gjComType = 0;
   CString gjName;
   const BYTE* gjDrawing = nullptr;
   int gjDrawingLength = 0;
-  if (!graphics->GetAsInterger(GraphicsField::comtype, gjComType) ||
-      !graphics->GetAsString(GraphicsField::VectorGraphName, gjName) ||
-      !graphics->GetAsBlob(GraphicsField::VectorGraph, gjDrawing, gjDrawingLength)) {
+  if (graphics.row && (!graphics.row->GetAsInterger(GraphicsField::comtype, gjComType) ||
+                       !graphics.row->GetAsString(GraphicsField::VectorGraphName, gjName) ||
+                       !graphics.row->GetAsBlob(GraphicsField::VectorGraph, gjDrawing, gjDrawingLength))) {
     return -1;
   }
 
   CProjectConnectTransaction scope;
-  int newVq = 0;
-  int newGj = 0;
-  // The first two inserts fill newVq and newGj, which the link then needs. The rebar diagram has
-  // no Bz text to carry over, so an empty one is passed.
+  // A library diagram goes into the link under the id it has.
+  int newVq = graph.id;
+  int newGj = graphics.id;
+  // Each insert replaces its id by the new one, which the link then needs. With library diagram
+  // 2001 beside public rebar diagram 10000012 only the second insert runs, and the link joins 2001
+  // to the new rebar diagram. The rebar diagram has no Bz text to carry over, so an empty one is
+  // passed.
   const bool ok =
-      CAccessProject_VectorGraphTable().InsertVector(comType, name, bz, const_cast<BYTE*>(drawing), drawingLength,
-                                                     const_cast<BYTE*>(info), infoLength, newVq) &&
-      CAccessProject_VectorGraphGraphicsTable().InsertVector(gjComType, gjName, CString(), const_cast<BYTE*>(gjDrawing),
-                                                             gjDrawingLength, newGj) &&
+      (!graph.row ||
+       CAccessProject_VectorGraphTable().InsertVector(comType, name, bz, const_cast<BYTE*>(drawing), drawingLength,
+                                                      const_cast<BYTE*>(info), infoLength, newVq)) &&
+      (!graphics.row ||
+       CAccessProject_VectorGraphGraphicsTable().InsertVector(gjComType, gjName, CString(),
+                                                              const_cast<BYTE*>(gjDrawing), gjDrawingLength, newGj)) &&
       CAccessProject_GraphMapTable().Insert(newVq, newGj);
   if (!ok) scope.SetFailed();
   if (!scope.End() || !ok) return -1;
   // Written only after the commit, so a caller never sees ids of diagrams that were rolled back.
-  vqText = IdText(newVq);
-  gjText = IdText(newGj);
+  // The text of a library diagram stays as the caller gave it.
+  if (graph.row) vqText = IdText(newVq);
+  if (graphics.row) gjText = IdText(newGj);
   return 0;
 }
 
